The store message tests for the preset manager check the words a user reads, but barely check what those words promise. When a store does not read and the next save goes through, no test looks for the old file that is meant to be kept. A store past a cap is refused, yet no test shows that the largest store within the cap still opens silently, or that moving the refused file away brings user banks back. Please cover these promises against the actual files, because broken ones would cost users their banks.

The messages about the store are instructions as much as reports. They tell the user whether the old file survives and what to do to have user banks again. These tests should therefore hold the program to what it says, and at three points they currently stop at the text.

The first point is the save after an unreadable store. In the branch for `c.kept`, the present test only asserts that `saved` is empty, so the save raised no failure message. That assertion would still hold if the save simply overwrote the unreadable file. The one thing the user cares about, that the old contents still exist somewhere, is not checked there.

The opposite branch has a similar gap. It checks the `error-store-save` popup, the opening words and the path, but not that whatever occupies the path is still there. A save that reported failure after removing the obstacle would pass. I want both branches to finish by looking at the disk.

I know from the application-data layer that a damaged item is kept beside the item as `<name>.damaged`, with numbered names after that, and never over an older copy. The simplest check would be to open `path + ".damaged"` directly. I decide against that, because several cases run in one folder and later copies would take numbered names. A linked store might also have its copy named after the link's target, and I do not want the test to depend on which name is chosen.

Instead, a small lambda, `keptCopies`, lists the entries in the store's folder whose names start with `shared-banks` and contain `.damaged`. Each case removes such entries before it sets up its store, so a copy found after the save belongs to that case. A kept case then expects exactly one copy, with contents equal to what was at `path` before the window opened. A refused case expects none. I leave the lambda inside this test, as nothing else needs it.

Reading the earlier contents needs some care. One of the cases puts a pipe at the path, and opening a pipe for reading blocks until someone writes to it. So `before` is filled only when `c.kept` is true, and it stays empty otherwise. For the refused cases I compare the file type before and after instead, which is safe for a folder or a pipe and still catches a replacement.

In a kept case I also call `storedBanks()` after the save and expect a non-empty result. That helper loads the store from disk and itself expects no error, so it shows that the new store reads and holds a bank. I do not pin the exact names, because the first bank's fate in content that breaks off is a separate question. With content such as `not a store`, the present lines accept any silent save. The new ones accept it only if a copy reading `not a store` exists as well.

The second point is the boundary of the caps. The present table builds stores that are too large and expects them to be refused. A comparison that is off by one and refuses a store exactly at the cap would satisfy every one of those rows. For a user with a full store, that mistake would hide all the banks and block every save, so the allowed side deserves the same attention as the refused side.

The numbers fit this well. Five copies of a bank of 4096 presets give the 20480 in the message, and four copies give 16384, which is exactly the cap. Thirteen copies of 16384 entries give 212992, and twelve give 196608, again exactly the cap. For banks, 1025 is refused and 1024 is the limit. The byte row is different: four blocks of 3670016 bytes come to 14680064, above 12582912, while three come to 11010048, which is below the cap but not at it.

That pattern suggests how to reshape the table. Today each row has a `make` function with the copy count buried inside it, so an allowed store would need a second function per row. I would rather let a row supply one bank and `most`, the largest number of copies that fit. The loop then writes `most` copies for the allowed store and `most + 1` for the refused one, so both sides come from the same data and cannot drift apart. `presetOf`, which fills a bank passed to it, becomes `bankOfEntries`, which returns one. The expected reasons keep their text.

Take the banks row as an example. Under the present lines only 1025 banks are written, and the window must show `error-store-unreadable`. Under the new lines 1024 banks are written first, and the window must show no popup, give no message and hold 1024 user banks, with the file's bytes unchanged. Then the store is removed, 1025 banks are written, a new window opens, and the present checks run on it as before.

The third point is the advice itself. `CPresetManager::kNotReplaced` tells the user to move the file elsewhere to keep user banks again, and nothing after the failed saves follows that advice. I rename the store to a `.moved` name in the same folder, open a window and add a bank. There should be no popup, one user bank, and a store on disk that reads. The moved file must still equal `before`, because the advice is only good if the old data survives it.

I open a new window for that step rather than continuing in the one that was refused. The message does not say whether the same window recovers, and I do not want to turn that into a requirement by accident. A window opened after the move is the least the advice can mean. Renaming within the folder also avoids a move across file systems, and the moved file is deleted before the next row.

The costs are modest. The cap test now opens three windows per row instead of one, and it builds a few more large stores, all within sizes it already handles. I compare file contents inside `EXPECT_TRUE` so that a failure prints a short sentence and not megabytes of binary data. No production code has to change. The new expectations follow from the documented behaviour of the store and from the existing messages, and the existing assertions all stay.

@@ -154,12 +154,23 @@
 }
 
 // A store that does not read makes no user banks vanish without a word: the window says once, as it opens, which
-// file, why, and what the next save does with it; a save that fails names the file and the reason.
+// file, why, and what the next save does with it; a save that fails names the file and the reason. The save then
+// does what was said: the unreadable file is kept whole beside the store, or what is there stays.
 TEST_F(PresetManagerCommands, AStoreThatDoesNotReadIsToldWhenTheWindowOpens)
 {
     writeStore("shared-banks", {}); // the scope's folder is found on first use
     const std::string path = storePath();
     ASSERT_EQ(path.front(), '/');
+    // The copies that saves kept of unreadable stores, by path.
+    const auto keptCopies = [&] {
+        Texts copies;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shared-banks", 0) == 0 && has(name, ".damaged")) copies.push_back(entry.path().string());
+        }
+        return copies;
+    };
     const struct
     {
         const char* what;
@@ -190,7 +201,12 @@
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
+        for (const std::string& copy : keptCopies())
+            std::filesystem::remove_all(copy);
         c.make();
+        // Only what is kept is read here: reading the pipe would wait for a writer.
+        const std::string before = c.kept ? fileText(path) : "";
+        const auto placed = std::filesystem::status(path).type();
         CPresetManager* pm = openWithPopups();
         ASSERT_NE(pm, nullptr);
         settle();
@@ -211,13 +227,22 @@
 
         EXPECT_EQ(run(pm, "bank-add"), "");
         const std::string saved = told(pm);
+        const Texts copies = keptCopies();
         if (c.kept)
+        {
             EXPECT_EQ(saved, "");
+            // The old contents are there to go back to, and the store in their place reads.
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(fileText(copies[0]) == before) << copies[0] << " is not the unreadable file";
+            EXPECT_NE(storedBanks(), "");
+        }
         else
         {
             EXPECT_EQ(shown(pm), popup("error-store-save"));
             EXPECT_EQ(saved.rfind("The user banks could not be saved. ", 0), 0u) << saved;
             EXPECT_TRUE(has(saved, path)) << saved;
+            EXPECT_EQ(copies.size(), 0u);
+            EXPECT_TRUE(std::filesystem::status(path).type() == placed) << "what was there was replaced";
         }
     }
     std::filesystem::remove_all(path);
@@ -267,6 +292,8 @@
 // A store already past a cap when it loads is shown as none and refuses every save, saying so in the store's own
 // words: which file, which cap, and that no save replaces it; the file stays as it was. (The save said only "The
 // user banks could not be saved.", where a folder in the store's place or a save past a cap said file and reason.)
+// The largest store within the cap is shown whole without a word, and once the one past it is moved elsewhere, as
+// the message advises, a window keeps user banks again.
 TEST_F(PresetManagerCommands, AStorePastACapRefusesEverySaveNamingTheFileAndTheCap)
 {
     // A store of count copies of one bank, written as another version might have: no writer here would.
@@ -281,52 +308,58 @@
                                                   ulm::kPresetStoreContainerId),
                   nullptr);
     };
-    // One preset of n entries of the given size.
-    const auto presetOf = [](CAudioPresetBank& bank, uint32_t n, uint32_t size) {
+    // A bank of one preset of n entries of the given size.
+    const auto bankOfEntries = [](uint32_t n, uint32_t size) {
+        CAudioPresetBank bank;
         CAudioPreset* preset = bank.addPreset();
         preset->setName(CString("TEST:p"));
         for (uint32_t e = 0; e < n; ++e)
             preset->findOrAddEntry(CString(("e" + std::to_string(e)).c_str())).setSize(size);
+        return bank;
     };
     const struct
     {
         const char* what;
-        std::function<void()> make;
-        const char* reason;
+        std::function<CAudioPresetBank()> bank;
+        uint32_t most; // how many copies of the bank a store may hold
+        const char* reason; // what is said of one copy more
     } cases[] = {
-        {"banks", [&] { writeCopies(1025, bankOf("B", {})); },
+        {"banks", [&] { return bankOf("B", {}); }, 1024,
          "The store holds 1025 banks, more than the 1024 a store may hold."},
         {"presets",
          [&] {
              CAudioPresetBank bank;
              for (uint32_t p = 0; p < CAudioPresetBank::kMaxPresetCount; ++p)
                  bank.addPreset()->setName(CString("TEST:p"));
-             writeCopies(5, bank);
+             return bank;
          },
-         "The store holds 20480 presets, more than the 16384 a store may hold."},
-        {"entries",
-         [&] {
-             CAudioPresetBank bank;
-             presetOf(bank, CAudioPreset::kMaxEntryCount, 1);
-             writeCopies(13, bank);
-         },
+         4, "The store holds 20480 presets, more than the 16384 a store may hold."},
+        {"entries", [&] { return bankOfEntries(CAudioPreset::kMaxEntryCount, 1); }, 12,
          "The store holds 212992 preset entries, more than the 196608 a store may hold."},
-        {"bytes",
-         [&] {
-             CAudioPresetBank bank;
-             presetOf(bank, 1, 7u << 19);
-             writeCopies(4, bank);
-         },
-         "12582912"},
+        {"bytes", [&] { return bankOfEntries(1, 7u << 19); }, 3, "12582912"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The most copies that fit: a store like any other.
         std::filesystem::remove_all(storePath());
-        c.make();
+        writeCopies(c.most, c.bank());
+        const std::string full = fileText(storePath());
+        ASSERT_FALSE(full.empty());
+        CPresetManager* pm = openWithPopups();
+        ASSERT_NE(pm, nullptr);
+        settle();
+        EXPECT_EQ(shown(pm), "");
+        EXPECT_EQ(told(pm), "");
+        EXPECT_EQ(pm->getUserBanks().count(), int32_t(c.most));
+        EXPECT_TRUE(fileText(storePath()) == full) << "opening the window changed the store";
+
+        // One copy more is past the cap.
+        std::filesystem::remove_all(storePath());
+        writeCopies(c.most + 1, c.bank());
         const std::string before = fileText(storePath());
         ASSERT_FALSE(before.empty());
-        CPresetManager* pm = openWithPopups();
+        pm = openWithPopups();
         ASSERT_NE(pm, nullptr);
         settle();
         EXPECT_EQ(shown(pm), popup("error-store-unreadable"));
@@ -349,6 +382,22 @@
             EXPECT_EQ(pm->getUserBanks().count(), 0);
         }
         EXPECT_TRUE(fileText(storePath()) == before) << "the store was changed";
+
+        // Moved elsewhere it stays whole, and a window opened then keeps user banks.
+        const std::string moved = storePath() + ".moved";
+        std::filesystem::rename(storePath(), moved);
+        pm = openWithPopups();
+        ASSERT_NE(pm, nullptr);
+        settle();
+        EXPECT_EQ(shown(pm), "");
+        EXPECT_EQ(run(pm, "bank-add"), "");
+        settle();
+        EXPECT_EQ(shown(pm), "");
+        EXPECT_EQ(told(pm), "");
+        EXPECT_EQ(pm->getUserBanks().count(), 1);
+        EXPECT_NE(storedBanks(), "");
+        EXPECT_TRUE(fileText(moved) == before) << "the moved store was changed";
+        std::filesystem::remove(moved);
     }
     std::filesystem::remove_all(storePath());
 }
